Some component library tests can pass without testing what they claim. The case for a shared library that lacks the component's entry points names one fixed path for a single platform. Where that file is absent, Load refuses it as missing, and the missing entry points go untested. The check that every listed class can be created also passes when the list is empty, and the text file case never confirms that its content was written. These tests should exercise the situation they describe on any machine with a shared Qt, or fail visibly.

The weakest of these tests is the case labelled "a library without the entry points". It hands Load the literal path /usr/lib/x86_64-linux-gnu/libpugixml.so.1 and expects a refusal. Nothing checks that this file exists. The path is right only for an x86-64 system with that directory layout and that version of pugixml installed.

What hides the problem is that all the cases in the loop share the same expectations. They want Error::kObjectError, the source "ComponentLibrary::Load" and a description that contains the path. A missing file has to satisfy exactly those expectations, because the first entry of the same table is a missing file. So when the pugixml file is absent, the third case silently becomes a second copy of the first.

Take an ARM machine as an example. There /usr/lib/x86_64-linux-gnu/libpugixml.so.1 normally does not exist. Load raises number -2147220991 with the path in its description, and every expectation holds. If Load stopped checking its entry points and returned an object with a null factory, this test would still pass on that machine. That regression is exactly what the case is meant to catch.

I need a library that is certain to be present wherever the tests run, and Qt's own core library is the natural choice. The test program already uses QFile and QTemporaryDir, so with a shared Qt it cannot start without QtCore. QLibraryInfo::path(QLibraryInfo::LibrariesPath) gives the directory, and QT_VERSION_MAJOR gives the number in the file name. On an ARM system with Qt 6 and the usual Debian layout, the result would be /usr/lib/aarch64-linux-gnu/libQt6Core.so.6.

Keeping pugixml and trying a list of known directories would be the smaller change, but it only extends the same guess to more platforms. Skipping the case when the file is absent would be honest, yet it would leave the entry point check unexercised on exactly those machines. Building a small dummy library just for this test would also work, but that needs build rules outside this code, which is more than the problem calls for.

A better path alone is not enough, because it could also turn out wrong one day. The test therefore establishes its own preconditions before it calls Load. It asserts that the file exists, that a plain QLibrary can load it, and that neither DllGetClassObject nor DllCanUnloadNow resolves in it. Once those hold, a refusal can no longer be explained by a missing or unloadable file. DllGetClassObject and DllCanUnloadNow are the two I check because ComponentLibrary keeps a factory and an unload function, so these are probably the entry points Load resolves.

Opening QtCore through a second QLibrary object needs a moment's thought, since QLibrary::unload() affects every QLibrary of the same file. The test never calls unload, and the destructor of QLibrary does not unload either. Even if Load unloads the file when it refuses it, the process itself is linked against QtCore, so the library stays mapped. With a statically linked Qt there would be no such file, and the existence assertion then fails and prints the path it looked for.

These preconditions are fatal assertions, so I put the case into a test of its own. Inside the shared loop, a failed precondition would end the whole test body, and it would need a special branch for one entry of the table. Both tests still need the same expectations about the refusal, so those move into a small helper, ExpectLoadRefuses. The helper adds the path as a trace, because a failure is otherwise reported at a line inside the helper, which does not say which file was involved.

The text file case has a milder form of the same fault. It calls file.write and ignores the result, so on a full disk the file could end up empty. Load would presumably refuse an empty file as well, and the test would pass without ever having offered it text. Comparing the return value of write with the size of the text is only part of the answer, because QFile buffers its output. The test therefore also asserts that flush succeeds.

CreatesEveryListedClassByName can be vacuous too. It iterates directly over library->ClassNames(), so an empty list runs the body zero times and the test passes. With a list of one name, "QVSearchEngine9.JoinTypeField", the body runs once and compares the prefixed TypeName with that name. With an empty list nothing is compared, and the result is still a pass. I keep the names in a local list and assert that it is not empty before the loop, so the empty list becomes a failure with a message that says so.

I do not want to test the wording of the refusals to tell the reasons apart. The present expectations only fix the number, the source and the presence of the path, and the rest of the description is presumably free to change. Proving the preconditions gives the same certainty without tying the tests to message text. The number, source and path expectations carry over as they are for all three kinds of file.

The comment at the top says that every test except the last uses the default path. With two tests passing explicit paths, that would no longer be true, so it has to speak of the last two. The comment above the table of cases likewise has to cover only the missing file and the text file. Nothing in ComponentLibrary itself needs to change, and on a machine where the pugixml path was valid, the tests should accept the same behaviour of Load as before.

@@ -1,12 +1,15 @@
 /*
  * Tests how the component library loads, lists its classes, creates them by name and through an
  * asked-for interface, counts live objects for unloading, and reports files it cannot load. Every
- * test except the last uses ComponentLibrary::Load() with its default path. Refusals are caught
- * with RaisedError and must carry the object-error number.
+ * test except the last two uses ComponentLibrary::Load() with its default path. Refusals are
+ * caught with RaisedError and must carry the object-error number.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QLibrary>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include "host/model/ComponentLibrary.h"
@@ -17,6 +20,25 @@
 
 namespace qvsearch::host {
 namespace {
+
+// The file of the shared QtCore library. The test program itself runs on it, so it is present
+// wherever the tests run with a shared Qt, whatever the architecture or the distribution.
+QString QtCoreLibraryPath() {
+    return QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath))
+        .filePath(QStringLiteral("libQt%1Core.so.%1").arg(QT_VERSION_MAJOR));
+}
+
+// Expects Load to refuse the file at path with the object-error number, Load as the source and a
+// description that names the path.
+void ExpectLoadRefuses(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    if (const std::optional<Error> error =
+            test::RaisedError([&] { ComponentLibrary::Load(path); })) {
+        EXPECT_EQ(error->Number(), Error::kObjectError);
+        EXPECT_EQ(error->Source(), QStringLiteral("ComponentLibrary::Load"));
+        EXPECT_TRUE(error->Description().contains(path)) << error->ToString().toStdString();
+    }
+}
 
 // With no argument, Load uses DefaultPath, and the classes named here must be among those the
 // library lists.
@@ -39,7 +61,10 @@
 // "QVSearchEngine9.CollectionSearchEngine".
 TEST(ComponentLibraryTest, CreatesEveryListedClassByName) {
     const std::shared_ptr<ComponentLibrary> library = ComponentLibrary::Load();
-    for (const QString& name : library->ClassNames()) {
+    const QStringList names = library->ClassNames();
+    // An empty list would pass the loop without creating anything.
+    ASSERT_FALSE(names.isEmpty()) << "the library lists no classes";
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const std::shared_ptr<IQVUnknown> object = library->CreateInstance(name);
         ASSERT_TRUE(object);
@@ -98,6 +123,21 @@
     EXPECT_TRUE(library->CanUnloadNow());
 }
 
+// A shared library that loads but lacks the component's entry points must be refused. Load reports
+// a missing or unloadable file with the same number and source, so the test first makes sure that
+// the file is there, loads, and has no entry points.
+TEST(ComponentLibraryTest, ReportsALibraryWithoutTheEntryPoints) {
+    const QString path = QtCoreLibraryPath();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QLibrary plainLibrary(path);
+    ASSERT_TRUE(plainLibrary.load()) << plainLibrary.errorString().toStdString();
+    for (const char* entryPoint : {"DllGetClassObject", "DllCanUnloadNow"}) {
+        SCOPED_TRACE(entryPoint);
+        ASSERT_TRUE(plainLibrary.resolve(entryPoint) == nullptr);
+    }
+    ExpectLoadRefuses(path);
+}
+
 TEST(ComponentLibraryTest, ReportsAFileThatIsNoLibrary) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -105,27 +145,23 @@
     {
         QFile file(textFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object\n");
+        const QByteArray text("not a shared object\n");
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered; only the flush shows that the text reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    // A missing file, a text file, and a shared library without the component's entry points must
-    // each be refused by Load, with a description that names the path.
+    // A missing file and a text file must each be refused by Load, with a description that names
+    // the path.
     const struct {
         const char* label;
         QString path;
     } cases[] = {
         {"missing file", dir.filePath(QStringLiteral("libMissing.so"))},
         {"not a library", textFile},
-        {"a library without the entry points",
-         QStringLiteral("/usr/lib/x86_64-linux-gnu/libpugixml.so.1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (const std::optional<Error> error =
-                test::RaisedError([&] { ComponentLibrary::Load(c.path); })) {
-            EXPECT_EQ(error->Number(), Error::kObjectError);
-            EXPECT_EQ(error->Source(), QStringLiteral("ComponentLibrary::Load"));
-            EXPECT_TRUE(error->Description().contains(c.path)) << error->ToString().toStdString();
-        }
+        ExpectLoadRefuses(c.path);
     }
 }
 
